The connector catalogue check that every palette kind is offered with well-formed fields does not cope with missing members. If a catalogue answer lacks a list, or an entry or setting lacks a member such as `required` or `options`, the check reads a key that is not there, which can abort the whole test program instead of failing one test. We want these omissions reported as ordinary test failures, with the connector kind where there is one. The rules for a well-formed setting should also be exercised against deliberately malformed settings, because a catalogue that is correct never shows that they catch anything.

The catalogue test exists to tell us when the server sends a setting that the configuration forms cannot read. The most likely way for that to happen is a member left out, and that is the case the present code handles worst. `field_problem` takes a `const json&` and evaluates `f["required"].is_boolean()` and `f["options"].is_array()` directly. In nlohmann json, the const `operator[]` requires the key to be present. It does not return null for an absent key.

With the library's default settings, a missing key trips an assertion, which aborts the process. With `NDEBUG` defined, it is undefined behaviour. Neither gives the sentence that `field_problem` is written to return. An abort also skips destructors, and `ServerProcess` relies on its destructor to stop the child server and remove its temporary directory, so one missing member could leave a server running and take the remaining tests down with it.

The same pattern appears in the places the palette test passes through. `entry` compares `e["subType"]` for each entry it scans, the test reads `doc["sources"]` and `doc["sinks"]` from a const document, and the per-entry checks read `displayName`, `beta` and `configFields` without asking whether they exist. Even the message for a repeated key reads `f["key"]`, and two settings without a key would both be recorded as an empty string and reach that message. Changing `field_problem` alone would therefore not be enough.

I add one small helper, `member`, which returns the named member or a null json when there is none. Null is neither a boolean, an array nor a string, so each type check made through the helper fails by itself when the member is missing, and the existing message still fits. `contains` also answers false for a value that is not an object, so an option that is a bare string ends in "option without value/label" rather than in an exception.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but it would end the test at that point, and the message would not name the connector kind. `value()` with a default is closer, but it throws when the json is not an object. The helper copies the member it returns, which does not matter for a catalogue of this size in a test.

One check should not go through the helper. A number setting may have a null default, so "the default is null" and "there is no default" are different answers. `field_problem` already separates them with `f.contains("default")`, and I keep that line as it is. Reading the default through `member` there would blur the two cases.

Take a select setting that is correct except that it has no `required` member. Under the present lines, `f["required"]` breaks the operator's precondition and the run probably ends in an abort. Under the new lines, `member(f, "required")` is null, `is_boolean()` is false, and the function returns "required is not a boolean". Likewise, a setting whose options are `[{"value": "1"}]` currently fails on the absent `label` inside the loop, and afterwards returns "option without value/label".

At the level of the whole answer, a document without `sinks` gives a null list, and the existing `ASSERT_TRUE(list.is_array())` stops the test with a normal failure. An entry without `subType` simply does not match in `entry`, so the kind that it should have carried is reported as not offered. For an entry without `configFields`, the assertion on that member fails before the loop over the settings starts, so the later direct read of `e["configFields"]` is safe. The same short-circuit protects the comparison of `displayName` with the empty string.

The rules themselves also need a test, since a well-formed catalogue only ever exercises the path that returns an empty string. I add a table that starts from one valid select setting and applies a JSON merge patch per row, then compares the exact problem text. In a merge patch, null removes a member, which makes the missing-member rows short. It also means that a null default cannot be expressed this way, so the table does not claim to cover one. The row with the default set to the number 1 is worth having, because the option value is the string "1" and the two must not match.

This table needs no server, so I use a plain `TEST` with its own suite name instead of the `Connectors` fixture, which starts a process for each test. It should pin the valid setting, the missing members, an unknown type and the rules for select, number and toggle defaults. For a catalogue that has all its members, the palette test evaluates the same conditions as before, so I expect it to keep passing against the current server.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns the named member, or null when j does not have it. json's const operator[] may only be
+// used with a key that is present; read through here, a missing member just fails its type check.
+json member(const json& j, const char* name) {
+    if (!j.contains(name)) return json();
+    return j[name];
+}
 
 // Starts a new server and an admin client for each test. admin is declared after server, so the
 // server is already running when the client reads its port.
@@ -30,7 +37,7 @@
     // callers treat empty as "not offered".
     static json entry(const json& list, const std::string& kind) {
         for (const auto& e : list) {
-            if (e["subType"] == kind) return e;
+            if (member(e, "subType") == kind) return e;
         }
         return json::object();
     }
@@ -44,7 +51,8 @@
     }
 };
 
-// Checks one setting; answers what is wrong with it, or "" when it is well formed.
+// Checks one setting; answers what is wrong with it, or "" when it is well formed. A missing
+// member is answered like one of the wrong type.
 std::string field_problem(const json& f) {
     // Checks run in this order: the five text members, then a non-empty key and label, a known
     // type, a boolean required, a default member, and an options array whose items have string
@@ -59,12 +67,13 @@
     }
     if (f["key"] == "" || f["label"] == "") return "empty key or label";
     if (!types.contains(f["type"].get<std::string>())) return "unknown type " + f["type"].dump();
-    if (!f["required"].is_boolean()) return "required is not a boolean";
+    if (!member(f, "required").is_boolean()) return "required is not a boolean";
     if (!f.contains("default")) return "no default member";
-    if (!f["options"].is_array()) return "options is not a list";
+    if (!member(f, "options").is_array()) return "options is not a list";
     std::set<json> values;
     for (const auto& o : f["options"]) {
-        if (!o["value"].is_string() || !o["label"].is_string()) return "option without value/label";
+        if (!member(o, "value").is_string() || !member(o, "label").is_string())
+            return "option without value/label";
         values.insert(o["value"]);
     }
     // std::set<json> compares json values, so a select default of "1" matches the option value "1"
@@ -75,6 +84,40 @@
         return "number default is not an integer";
     if (f["type"] == "toggle" && !f["default"].is_boolean()) return "toggle default is not on/off";
     return "";
+}
+
+// The checker itself, on hand-made settings: each row changes one valid select setting and names
+// the answer expected for the result. No server is needed.
+TEST(ConnectorFieldCheck, NamesTheProblemOfAMalformedSetting) {
+    const json good = json::parse(R"({
+        "key": "mode", "label": "Mode", "type": "select", "placeholder": "", "helpText": "",
+        "required": true, "default": "1", "options": [{"value": "1", "label": "One"}]
+    })");
+    struct Case {
+        const char* patch; // JSON merge patch: null removes the member, other values replace it
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({})", ""},
+        {R"({"type": "number", "default": 993})", ""},
+        {R"({"type": "toggle", "default": false})", ""},
+        {R"({"label": null})", "label is not a string"},
+        {R"({"key": ""})", "empty key or label"},
+        {R"({"type": "date"})", R"(unknown type "date")"},
+        {R"({"required": null})", "required is not a boolean"},
+        {R"({"default": null})", "no default member"},
+        {R"({"options": null})", "options is not a list"},
+        {R"({"options": [{"value": "1"}]})", "option without value/label"},
+        {R"({"options": []})", "select default is not one of its options"},
+        {R"({"default": 1})", "select default is not one of its options"},
+        {R"({"type": "number"})", "number default is not an integer"},
+        {R"({"type": "toggle"})", "toggle default is not on/off"},
+    };
+    for (const auto& c : cases) {
+        json f = good;
+        f.merge_patch(json::parse(c.patch));
+        EXPECT_EQ(field_problem(f), c.problem) << c.patch;
+    }
 }
 
 // Each list must contain every kind named for it; mqtt and manual are expected only among sources,
@@ -89,22 +132,22 @@
                                               "webhook",     "dashboard", "postgres",
                                               "kafka",       "s3",        "http"};
     for (const auto& [list, wanted] :
-         {std::pair{doc["sources"], kinds}, std::pair{doc["sinks"], sink_kinds}}) {
+         {std::pair{member(doc, "sources"), kinds}, std::pair{member(doc, "sinks"), sink_kinds}}) {
         ASSERT_TRUE(list.is_array());
         for (const auto& kind : wanted)
             EXPECT_FALSE(entry(list, kind).empty()) << kind;
         for (const auto& e : list) {
             const auto kind = e.value("subType", "");
-            EXPECT_TRUE(e["displayName"].is_string() && e["displayName"] != "") << kind;
-            EXPECT_TRUE(e["beta"].is_boolean()) << kind;
-            ASSERT_TRUE(e["configFields"].is_array() && !e["configFields"].empty()) << kind;
+            EXPECT_TRUE(member(e, "displayName").is_string() && e["displayName"] != "") << kind;
+            EXPECT_TRUE(member(e, "beta").is_boolean()) << kind;
+            ASSERT_TRUE(member(e, "configFields").is_array() && !e["configFields"].empty()) << kind;
             std::set<std::string> keys;
             for (const auto& f : e["configFields"]) {
                 EXPECT_EQ(field_problem(f), "") << kind << " " << f.dump();
                 // insert reports false in second when the key is already present, which marks a
                 // repeat within one entry.
                 EXPECT_TRUE(keys.insert(f.value("key", "")).second)
-                    << kind << " repeats " << f["key"];
+                    << kind << " repeats " << member(f, "key");
             }
         }
     }
